The Shift-JIS tests do not check IsLeadByte or SjisCharSize directly, and DropControlChars is tested with 0x95 as its only lead byte. Pin down the first and last values of both lead-byte ranges, so that narrowing the deliberately wide ranges cannot go unnoticed.

The header defines a lead byte as 0x80..0x9F or 0xE0..0xFD and says that these ranges are deliberately wider than those of the code page. That makes them an easy target for a well-meant correction. The DropControlChars cases use only 0x95 as a lead byte, which lies well inside the first range. They would still pass if 0x80 or 0xFD stopped counting as lead bytes. The opposite side is partly covered, because the case with 0xA0, 0xFE and 0xFF expects those bytes to be kept.

I want to test the two inline helpers directly, because a failure there names the wrong byte value at once. For IsLeadByte I take the four range ends plus 0x81 and 0xFC as true, and the neighbours 0x7F, 0xA0, 0xDF and 0xFE, together with 0x00, 0x5C and 0xFF, as false. Looping over all 256 values would mean repeating the range condition in the test, so a list of explicit values is the better check. The loop variable is an int, so that a failure prints a number and not a raw byte.

SjisCharSize needs one text that reaches each outcome. For "a\x95\x5C\x95" the sizes at indexes 0 to 3 are 1, 2, 1 and 1. Index 2 shows that the function judges the byte it is given, even if that byte is a trail byte. Index 3 is a lead byte at the end of the text, which counts as one byte.

The helpers alone do not prove that a text routine follows the same ranges, so DropControlChars gets the edges too. "a\x80" must give "a", because the lead byte has no trail, while "\x80\x09" must stay whole, because 0x09 is the trail byte. With a range starting at 0x81, the first would probably keep 0x80 and the second would lose 0x09. The same pair applies to 0xFD, and the inner ends 0x9F and 0xE0 each get the case without a trail byte. The header promises these ranges for every routine, so the program should need no change.

@@ -11,6 +11,20 @@
 
 namespace vellimor {
 namespace {
+
+TEST(IsLeadByte, CoversBothRangesUpToTheirEnds) {
+    for (const int b : {0x80, 0x81, 0x9F, 0xE0, 0xFC, 0xFD})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x00, 0x5C, 0x7F, 0xA0, 0xDF, 0xFE, 0xFF})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(SjisCharSize, IsTwoOnlyForALeadByteWithATrail) {
+    const std::string text = "a\x95\x5C\x95"; // ends in a lead byte without trail
+    const std::array<int, 4> sizes = {1, 2, 1, 1};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(SjisCharSize(text, i), sizes[i]) << i;
+}
 
 TEST(CopyToBuffer, CopiesAtMostAbsNAndLeavesTheRestAlone) {
     struct Case {
@@ -153,6 +167,12 @@
         {"a\tb", "ab"},
         {"ab\x95", "ab"},
         {"\x95\x09", "\x95\x09"}, // 0x09 is the trail byte here
+        {"a\x80", "a"},           // the ends of the lead-byte ranges
+        {"a\x9F", "a"},
+        {"a\xE0", "a"},
+        {"a\xFD", "a"},
+        {"\x80\x09", "\x80\x09"},
+        {"\xFD\x09", "\xFD\x09"},
         {"\x1F \x7F", " \x7F"},
         {"\xA0\xFE\xFF", "\xA0\xFE\xFF"},
         {"", ""},
